Scripts can ask the petskill module for a pet skill's icon, but not for its name, type, description or value, although the pet skill table holds all four. GetIconImage also answers 0 both for an unknown index and for a skill without an icon, so a pet window cannot tell whether a skill exists. Please add petskill.GetSkillInfo(index), answering (name, type, description, value), or None when the table has no such skill. Scripts also need PET_SKILL_TYPE_EMPTY, PET_SKILL_TYPE_PASSIVE and PET_SKILL_TYPE_AUTO as module constants to read the type. What GetIconImage answers must not change.

The petskill module lets the pet windows store skill indexes in slots and fetch an icon for an index. GetIconImage is its one method that looks up a record in the pet skill table, and it passes on just iconImage. SPetSkillRecord also carries name, type, description and value, so the client keeps this data in memory while a script that wants to draw a tooltip has no way to reach it through this module.

The second weakness is stated in GetIconImage's own comment. When GetSkillData fails, the method answers 0, and BuildImage also answers 0 for a null image. A script that receives 0 therefore cannot tell whether the skill is missing or merely has no picture. Changing that answer would break scripts that pass the 0 on as an empty image, so the distinction has to come from a new method.

I want one method, GetSkillInfo, that answers a tuple of name, type, description and value. The alternative is one getter per field, which would follow the shape of the existing methods. However, each getter would then need its own answer for a missing record, and an empty string or a 0 would bring back the ambiguity that GetIconImage has. With a single tuple, None can mean that there is no record, and a tooltip needs one lookup instead of four. The tuple keeps the order in which the record declares these fields.

Both methods begin in the same way: they need the table, they read an integer, and they look up the record. I put that into TupleGetRecord, next to the other argument reader. It returns false only when the table is absent or the argument cannot be read, and it leaves the record null when the index is unknown. Each caller can then treat a bad argument and a missing record as separate cases. GetIconImage reports the TypeError for the first and hands BuildImage a null image for the second, which gives the same 0 as today.

Suppose the table holds index 5 with the name "Heal", type 2, the description "Restores health", value 30 and no icon, and holds nothing at index 6. Under the present code GetIconImage(5) and GetIconImage(6) both answer 0, and the module offers no further question to ask. Afterwards both calls still answer 0, but GetSkillInfo(5) answers ("Heal", 2, "Restores health", 30) and GetSkillInfo(6) answers None.

Indexes keep the unsigned conversion that GetIconImage already uses. A script that passes -1 looks up 4294967295, and passing 4294967295 itself reaches the same index, because TupleGetInt narrows numbers modulo 2^32 before the cast. The record's value is a uint32_t, so I pass it to Py_BuildValue as a long, which holds the full range on 64-bit Linux. The two texts become byte strings copied from the record, so a script can keep the tuple after the table is cleared. Index 0 answers None, since the table skips lines with that index, and this suits a slot that was never filled.

The type is a bare number in the tuple, and scripts should not have to hard-code 0, 1 and 2. I therefore register the three EPetSkillType values on the module under their existing names. This means initpetskill has to keep the module pointer that Py_InitModule returns and stop after logging when it is null. I do not check the results of PyModule_AddIntConstant, because such a call should fail only when the interpreter is out of memory at start-up.

Two comments need care. The description at the top of the file lists what counts as a bad argument, and it should now also say that an index without a record is no error. The remark inside GetIconImage stays true for that method, but it should point to GetSkillInfo as the way to tell the two cases apart. The header PythonSkillPet.h says that only the icon images are read back from the records. That sentence becomes out of date and should be corrected separately, since nothing in the header's declarations has to change for this feature.

A test should register a small table from memory and check the whole tuple for a known index, including its field order, and None for an unknown one. It should also check that GetSkillInfo raises the TypeError when the argument is missing or is not a number, and when no CPythonSkillPet exists. For GetIconImage it should pin the 0 answer both for a missing record and for a record without an icon, because its lookup now goes through TupleGetRecord. Finally, it should compare the three module constants with the enum values.

@@ -1,5 +1,6 @@
 // The script module "petskill". A missing or wrong argument, a slot outside 0..2 or no pet
-// skill table answers the bad-argument TypeError.
+// skill table answers the bad-argument TypeError. A skill index without a record is no error:
+// GetIconImage answers 0 for it and GetSkillInfo answers None.
 #include "client/player/PythonSkillPetModule.h"
 
 #include <Python.h>
@@ -28,6 +29,17 @@
     return true;
 }
 
+// The record of the skill index argument, null when the table has none. False only when the
+// argument cannot be read or there is no pet skill table.
+bool TupleGetRecord(PyObject* args, int index, const CPythonSkillPet::SPetSkillRecord*& record) {
+    int value = 0;
+    CPythonSkillPet* pets = CPythonSkillPet::InstancePtr();
+    if (!pets || !TupleGetInt(args, index, value)) return false;
+    // A negative script index wraps in the cast, as it does in SetSkillSlot.
+    if (!pets->GetSkillData(static_cast<uint32_t>(value), &record)) record = nullptr;
+    return true;
+}
+
 PyObject* petskillSetSkillSlot(PyObject*, PyObject* args) {
     size_t slot = 0;
     int index = 0;
@@ -50,14 +62,22 @@
 }
 
 PyObject* petskillGetIconImage(PyObject*, PyObject* args) {
-    int index = 0;
-    CPythonSkillPet* pets = CPythonSkillPet::InstancePtr();
-    if (!pets || !TupleGetInt(args, 0, index)) return ReportBadArgument();
     const CPythonSkillPet::SPetSkillRecord* record = nullptr;
-    // An unknown index also answers 0, so a script cannot tell a missing record from a record with
-    // no icon.
-    if (!pets->GetSkillData(static_cast<uint32_t>(index), &record)) return PyInt_FromLong(0);
-    return BuildImage(record->iconImage);
+    if (!TupleGetRecord(args, 0, record)) return ReportBadArgument();
+    // An unknown index also answers 0, the same as a record with no icon. GetSkillInfo tells the
+    // two apart.
+    return BuildImage(record ? record->iconImage : nullptr);
+}
+
+// The tuple (name, type, description, value) of a skill, or None when the table has no record of
+// the index. The type is one of the module's PET_SKILL_TYPE_ constants.
+PyObject* petskillGetSkillInfo(PyObject*, PyObject* args) {
+    const CPythonSkillPet::SPetSkillRecord* record = nullptr;
+    if (!TupleGetRecord(args, 0, record)) return ReportBadArgument();
+    if (!record) return ReturnNone();
+    // The texts are copied into the tuple, so it stays valid after the table is cleared.
+    return Py_BuildValue("(sisl)", record->name.c_str(), static_cast<int>(record->type), record->description.c_str(),
+                         static_cast<long>(record->value));
 }
 
 PyObject* petskillGetEmptySkill(PyObject*, PyObject*) {
@@ -71,6 +91,7 @@
 PyMethodDef g_methods[] = {
     {"SetSkillSlot", petskillSetSkillSlot, METH_VARARGS, nullptr},
     {"GetIconImage", petskillGetIconImage, METH_VARARGS, nullptr},
+    {"GetSkillInfo", petskillGetSkillInfo, METH_VARARGS, nullptr},
     {"GetSkillbySlot", petskillGetSkillbySlot, METH_VARARGS, nullptr},
     {"GetEmptySkill", petskillGetEmptySkill, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -79,6 +100,14 @@
 }  // namespace
 
 void initpetskill() {
+    PyObject* module = Py_InitModule("petskill", g_methods);
     // On failure the error is only logged, and the module stays absent.
-    if (!Py_InitModule("petskill", g_methods)) TraceError("initpetskill: the module cannot be created");
+    if (!module) {
+        TraceError("initpetskill: the module cannot be created");
+        return;
+    }
+    // The values of the type in GetSkillInfo's answer.
+    PyModule_AddIntConstant(module, "PET_SKILL_TYPE_EMPTY", CPythonSkillPet::PET_SKILL_TYPE_EMPTY);
+    PyModule_AddIntConstant(module, "PET_SKILL_TYPE_PASSIVE", CPythonSkillPet::PET_SKILL_TYPE_PASSIVE);
+    PyModule_AddIntConstant(module, "PET_SKILL_TYPE_AUTO", CPythonSkillPet::PET_SKILL_TYPE_AUTO);
 }
